The tests of traced LLM calls leave several promises of the client unchecked. No case names a parent while another span is current, makes the call on a thread other than the step's, or starts with a stopped token. The span fields handed back to the caller are not looked at for a failed call. The check that a step keeps no events of its own also passes when that step was not exported at all. Please cover these cases and make that check demand the step, so that misplaced spans and warnings are caught.

I start from the check at the end of the warnings test, because it can pass without checking anything. It loops over the exported spans named "agent.step", skips those whose span id differs from step_span_id, and expects no events on the one that is left. If the step opened in this test never reaches the collector, each pass of the loop hits the continue and the expectation never runs.

Suppose the collector holds two steps from other tests and the one opened here is lost. The present loop skips both and the test ends green. With the lookup separated from the check, exported_step returns an empty optional for that id and ASSERT_TRUE stops the test. If the step is there with zero events, both forms pass. If it carries one stray event, both forms fail and print that event's name.

The second need concerns the parent argument. The client's header promises that a call's span is a child of the caller's current span unless parent names another one. In the warnings test no parent is passed, so the call takes the current span. The word "unless" is tested only when the named span and the current span differ, and preferably when they belong to different traces.

To get two traces I open one step, copy its context and let it end, and then open a second step. Neither has a parent, so each is the root of its own trace. If the first were still open, the second would become its child and share its trace id, and a wrong trace could not be told from the right one. An ASSERT_NE on the two trace ids states that precondition. The call's span must then carry the named span id and the named trace id.

Threads are the third need. The telemetry header says that the current span belongs to a thread and that SpanScope lends a span to another one. A call on a worker thread should therefore be a child of the step only when the step was lent there. Without the loan it is the root of a trace of its own, although the step is still open on the test's thread. I cover both in one test, with a separate conversation id for each call.

I considered running several calls at the same time instead, since a client is safe from any thread. That would make the result depend on how the fake gateway serves parallel connections and on which call takes which scripted reply. Joining the first thread before the second starts gives the same evidence about span ownership without that dependence, so I keep the calls sequential.

Both new parent tests use a reply with one chunk that does not parse, followed by the text "ok" and the end marker. The call succeeds and logs one warning. That warning must be the single event of the call's span, while the step must have none. A correct parent id alone would not show that the records go to the right span.

The stopped call needs more care about what may be expected. LlmError documents that a stopped call delivers the Cancelled kind instead of a result, and traced_llm_call documents that the sender is released when the call ends. I stop the source before the call, so no timing is involved. A good reply is scripted all the same, so a call that ignored its token would return a value and fail the test for a clear reason.

For that case I check the error's kind, then read the channel until it closes, and then look for exactly one exported "llm.call" span with the conversation id. I do not fix what the span records as its error, nor whether a request reached the gateway, because neither is promised in what the headers say about a stop. If the sender were kept somewhere, the recv() loop would hang, and that is how such a fault would show.

The observed LlmCallSpan is the fourth gap. The streamed test checks the opening fields and input_tokens against 3. The scripted usage is sse::usage(3, 2), so output_tokens must be 2, which a mix-up of the two counts would break. I also expect a latency to be present, without fixing its value, and no error on a successful call.

For the failed call I push a 404 with the body "gone" and pass a fresh LlmCallSpan. Its error field should read "API error 404: gone", the text that the exported span should carry for the same answer, since the header says the same fields are written to both places. The conversation id should still be "conv-1", because the opening fields are set before the gateway answers. This comes before the existing call without a reply channel, and each push is used by the call right after it, so the reply order is not disturbed.

The three new gateway tests would each repeat the lines that copy settings_ into an LlmClientSettings and build the client with tokens_. Three tests already repeat them, so I put them in client_at and use it in old and new tests alike. A new fixture class would also work, but moving the existing tests to it would change their suite name, and somebody's test filter may depend on that. A free function leaves the test names as they are.

The conversion of a span id to a string is needed for trace ids as well, so raw_bytes takes either array. The copy of step_span_id is still made while the step is alive, just as now, only through that helper. The id in an exported span is a string of raw bytes, so the comparison stays direct and no hex formatting is needed.

The tests share a collector that serves the whole process, so no new check may count spans globally. Calls are selected by a fresh conversation id and steps by their span id, and force_flush runs before anything is read. The setup changes in the existing tests keep the same settings and token cache, and the only existing check that changes becomes stricter. No production code has to change, since the new expectations follow from the documented contracts and from results that the tests already rely on.

@@ -57,12 +57,18 @@
   EXPECT_EQ(llm_client(), nullptr);
 }
 
+// A client with the default limits that calls the gateway of these settings.
+LlmClient client_at(const providers::wexen::WexenSettings& gateway,
+                    std::shared_ptr<const AccessTokenCache> tokens) {
+  LlmClientSettings cs;
+  cs.wexen = gateway;
+  return LlmClient(std::move(cs), std::move(tokens));
+}
+
 // Follows one streamed call through its three results: the returned text, the items sent to the
-// channel and the span fields filled in for the caller.
+// channel and the span fields filled in for the caller. Failed calls come after it.
 TEST_F(GatewayTest, TracedCallStreamsAndRecordsTheSpan) {
-  LlmClientSettings cs;
-  cs.wexen = settings_;
-  LlmClient client(cs, tokens_);
+  LlmClient client = client_at(settings_, tokens_);
   gateway_.push(GatewayReply::stream(
       {sse::text("Hi "), sse::text("there"), sse::usage(3, 2), std::string(sse::kDone)}));
   auto [tx, rx] = reply_channel();
@@ -86,6 +92,17 @@
   EXPECT_EQ(span.project_id, "");
   EXPECT_EQ(span.messages, render_messages_for_log(request().messages));
   EXPECT_EQ(span.input_tokens, 3u);
+  EXPECT_EQ(span.output_tokens, 2u);
+  EXPECT_TRUE(span.latency_ms.has_value());
+  EXPECT_EQ(span.error, std::nullopt);
+
+  // A failed call fills in the caller's fields too: those of the opening and the error's text.
+  gateway_.push(GatewayReply::with_status(404, "gone"));
+  LlmCallSpan failed;
+  LlmResult refused = traced_llm_call(client, request(), std::nullopt, {}, &failed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(failed.conversation_id, "conv-1");
+  EXPECT_EQ(failed.error, "API error 404: gone");
 
   // The same client is used without a reply channel; the error must carry both the status and the
   // body of the gateway's answer.
@@ -117,12 +134,26 @@
   return out;
 }
 
+// The exported step with this span id, if there is one; steps of other tests are passed over.
+std::optional<otlp::Span> exported_step(const std::string& span_id) {
+  for (const otlp::Span& step : exported("agent.step")) {
+    if (step.span_id() == span_id) return step;
+  }
+  return std::nullopt;
+}
+
+// A span or trace id as an exported span holds it: a string of its raw bytes.
+std::string raw_bytes(const auto& id) { return std::string(id.begin(), id.end()); }
+
+// A reply that succeeds but makes the call log one warning, for the chunk that does not parse.
+GatewayReply reply_with_broken_chunk() {
+  return GatewayReply::stream({"data: {not json\n\n", sse::text("ok"), std::string(sse::kDone)});
+}
+
 TEST_F(GatewayTest, ExportedSpanSitsInTheCallersTraceWithItsFields) {
   // Makes sure that spans are exported to the collector before the first one is made.
   collector();
-  LlmClientSettings cs;
-  cs.wexen = settings_;
-  LlmClient client(cs, tokens_);
+  LlmClient client = client_at(settings_, tokens_);
   LlmRequest req = request();
   req.conversation_id = new_uuid_v4();  // tells this test's spans from any others
   // Replies are used in order: the stream answers the call made under a step, the 404 the call
@@ -177,9 +208,7 @@
 
 TEST_F(GatewayTest, WarningsOfTheCallBecomeEventsOfItsSpanInTheCurrentTrace) {
   collector();
-  LlmClientSettings cs;
-  cs.wexen = settings_;
-  LlmClient client(cs, tokens_);
+  LlmClient client = client_at(settings_, tokens_);
   LlmRequest req = request();
   req.conversation_id = new_uuid_v4();
   // A server error retried, then a reply with a chunk that does not parse.
@@ -190,9 +219,8 @@
   {
     // No parent is passed: the call takes the span current on this thread.
     telemetry::ScopedSpan step("agent.step", "kestrin::agent");
-    // Copied while the span is alive. An exported span holds its id as a string of raw bytes, so
-    // this can be compared with it directly.
-    step_span_id.assign(step.context().span_id.begin(), step.context().span_id.end());
+    // Copied while the span is alive, in the form in which the exported span holds it.
+    step_span_id = raw_bytes(step.context().span_id);
     ASSERT_OK(llm_complete(client, req));
     // Has a target under kestrin but too low a level, while the next record has the level but a
     // foreign target; each tests one half of the filter.
@@ -218,12 +246,100 @@
   EXPECT_EQ(warnings[0], "WEXEN 503 — refreshing token and retrying");
   EXPECT_TRUE(warnings[1].starts_with("LLM SSE: failed to parse chunk: ")) << warnings[1];
 
-  // The step's own records: nothing but the span of the call went there.
-  for (const otlp::Span& step : exported("agent.step")) {
-    // Steps from other tests are passed over; only the one opened here is checked.
-    if (step.span_id() != step_span_id) continue;
-    EXPECT_EQ(step.events_size(), 0) << step.events(0).name();
-  }
+  // The step's own records: nothing but the span of the call went there. The step itself must have
+  // been exported, or there would be nothing to check.
+  auto step = exported_step(step_span_id);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->events_size(), 0) << step->events(0).name();
+}
+
+TEST_F(GatewayTest, ANamedParentWinsOverTheCurrentSpan) {
+  collector();
+  LlmClient client = client_at(settings_, tokens_);
+  LlmRequest req = request();
+  req.conversation_id = new_uuid_v4();
+  gateway_.push(reply_with_broken_chunk());
+  telemetry::SpanContext named;
+  {
+    // Ended before the other step starts, so that each of the two is the root of its own trace.
+    telemetry::ScopedSpan step("agent.step", "kestrin::agent");
+    named = step.context();
+  }
+  std::string current_span_id;
+  {
+    telemetry::ScopedSpan step("agent.step", "kestrin::agent");
+    current_span_id = raw_bytes(step.context().span_id);
+    ASSERT_NE(step.context().trace_id, named.trace_id);
+    ASSERT_OK(llm_complete(client, req, {}, &named));
+  }
+  ASSERT_TRUE(telemetry::force_flush(std::chrono::seconds(60)));
+
+  auto calls = exported("llm.call", req.conversation_id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parent_span_id(), raw_bytes(named.span_id));
+  EXPECT_EQ(calls[0].trace_id(), raw_bytes(named.trace_id));
+  // The warning stays with the call; the step that was current meanwhile gets nothing of it.
+  EXPECT_EQ(calls[0].events_size(), 1);
+  auto current = exported_step(current_span_id);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->events_size(), 0) << current->events(0).name();
+}
+
+// The current span belongs to a thread: a call made on another one is a child of the step only
+// where the step was lent to that thread.
+TEST_F(GatewayTest, ACallOnAnotherThreadJoinsTheStepOnlyWhenItIsLentThere) {
+  collector();
+  LlmClient client = client_at(settings_, tokens_);
+  LlmRequest lent = request();
+  lent.conversation_id = new_uuid_v4();
+  LlmRequest alone = request();
+  alone.conversation_id = new_uuid_v4();
+  gateway_.push({reply_with_broken_chunk(), reply_with_broken_chunk()});
+  std::string step_span_id;
+  {
+    telemetry::ScopedSpan step("agent.step", "kestrin::agent");
+    step_span_id = raw_bytes(step.context().span_id);
+    // One after the other; the step stays open on this thread during both.
+    std::jthread([&] {
+      telemetry::SpanScope scope(step);
+      EXPECT_OK(llm_complete(client, lent));
+    }).join();
+    std::jthread([&] { EXPECT_OK(llm_complete(client, alone)); }).join();
+  }
+  ASSERT_TRUE(telemetry::force_flush(std::chrono::seconds(60)));
+
+  auto step = exported_step(step_span_id);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->events_size(), 0) << step->events(0).name();
+  auto children = exported("llm.call", lent.conversation_id);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].parent_span_id(), step_span_id);
+  EXPECT_EQ(children[0].trace_id(), step->trace_id());
+  EXPECT_EQ(children[0].events_size(), 1);
+  auto roots = exported("llm.call", alone.conversation_id);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].parent_span_id().empty());
+  EXPECT_NE(roots[0].trace_id(), step->trace_id());
+  EXPECT_EQ(roots[0].events_size(), 1);
+}
+
+TEST_F(GatewayTest, AStoppedCallClosesItsChannelAndIsStillTraced) {
+  collector();
+  LlmClient client = client_at(settings_, tokens_);
+  LlmRequest req = request();
+  req.conversation_id = new_uuid_v4();
+  // A good answer is ready, so only the stop can keep the call from returning it.
+  gateway_.push(GatewayReply::stream({sse::text("ok"), std::string(sse::kDone)}));
+  std::stop_source stop;
+  stop.request_stop();
+  auto [tx, rx] = reply_channel();
+  LlmResult r = traced_llm_call(client, req, std::move(tx), stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, LlmError::Kind::Cancelled);
+  while (rx.recv()) {
+  }  // ends: a stopped call releases its sender as well
+  ASSERT_TRUE(telemetry::force_flush(std::chrono::seconds(60)));
+  EXPECT_EQ(exported("llm.call", req.conversation_id).size(), 1u);
 }
 
 // Every way of having no team gives an empty result instead of an error; the log tells the reasons
